The ordered-map checks of SheetRows claim that their small chunks split and merge often, but chunks of four rows are too small for two that hold rows to merge. A fault in merging can therefore show only in the sheet's much larger chunks. The tests should also exercise small chunks that merge, check every range erased from short loads, and confirm that scattered leftover rows end up together. The random changes should also check that EraseIf asks about each row once in order, that walking forward from a found place works, and that a changed copy holds the right rows.

The comment above SmallRows says that small chunks make a few thousand rows split and merge them often. The alias sets the chunk size to 4. SheetRows merges two neighbours only when one of them holds fewer than a quarter of the chunk size and both together hold at most three quarters of it. With 4, a quarter is one row, so one of the two would have to be empty, and a chunk that holds rows never qualifies.

That makes half of the comment false, and the half that fails is the more delicate one. Splitting is exercised constantly by chunks of four, but merging two chunks that both hold rows is left to the sheet's own rows, in chunks of 128. There a merge needs a chunk to fall below 32 rows, so it happens far less often per step, and a failure is spread over many more rows.

Changing SmallRows itself from 4 to 16 would be the shortest fix, but it would give up something useful. Four is the smallest size that SheetRows accepts, and it puts a chunk end at least every four rows. I keep it and add MergingRows with chunks of sixteen, where a chunk of three rows can join a neighbour of up to nine. The comment then says what each size is good for.

The random test is already a template over the rows type, so MergingRows goes through ChangeAtRandom without any new machinery. I start it from 400 rows, which is 25 full chunks when they are loaded in order. That leaves neighbours on both sides of most places where rows are erased. It passes an empty function for `shift`, because inserting and deleting rows by number belongs to SheetData and not to a bare container.

Random steps find faults, but they describe them badly: a seed and a step number say little about the shape that broke. For erasing ranges I therefore want an exhaustive check beside them. EraseEveryRange loads every count up to a limit, erases every range of indices from a fresh load, and compares both the returned place and the whole content with the model. A failure then names the count and the range directly.

The loaded rows have odd numbers, so index `i` is row `2 * i + 1`. This leaves the even number `2 * a` free in every case, including when the range is empty or starts at the first row. After the erase I put a row exactly there, so the insertion lands on the seam that the erase has just made. With consecutive numbers, an empty range would have no free number at that place.

Take 36 rows in chunks of sixteen, with `a` equal to 1 and `b` equal to 22. The load gives chunks of 16, 16 and 4 rows. The erase leaves row 1 alone in the first chunk and ten rows, from 45 on, in the second. One plus ten is within twelve and the first chunk is below four, so the two merge, and the call must answer row 45. In chunks of four, the range 1 to 7 of 14 rows leaves row 1 and row 15 in two chunks of one row each, and those stay apart.

Comparing with a map cannot tell whether merging happens at all, because a container that never merged would still answer correctly. SheetRows exposes no chunk count, and adding an accessor for a test would widen its interface. Rows of one chunk are contiguous, however, so RunsInMemory counts how often a row does not directly follow the one before it in memory. Two separate allocations that happened to touch could only lower the count, so the expectation of one run does not fail by accident.

The test for that loads 160 rows, which fill ten chunks of sixteen, and keeps only the multiples of 16. Without merging, ten chunks of one row would remain. With it, the ten survivors fit the limit of twelve and should lie in one run. I erase the others singly from the first row, singly from the last row, by ranges, and by EraseIf. The two single-row directions matter because the shrinking chunk joins the chunk before it in one case and the chunk after it in the other.

In the random changes, the EraseIf branch hands over a predicate that depends only on the row number. If some row were asked about twice, or out of order, the final content would still agree with the model. SheetRows promises each row once, in order, and EraseIf is also where kept chunks are joined. I record the numbers passed to the predicate and compare them with the model's keys before the model itself is changed.

The copy branch has a plainer hole. It compares the copy with the model before touching it, then erases a middle range, adds a row and drops the even rows, and never looks at the copy again. Those three calls can show damage to the original, but not a wrong result in the copy. I apply the same three changes to a copy of the model and compare at the end, without the address check, since a copied row has cells of its own.

For example, if the model holds rows 0 to 9, then `last()` is 9, so the erased range runs from 3 up to but not including 6. The added row is 16, and dropping even numbers leaves 1, 7 and 9. Today a copy that wrongly kept row 5 would go unnoticed. With the second model, Differs reports the size mismatch. If `last()` is even, the added row is odd and survives with tag -1, so its content is checked as well.

The search branch walks backwards from `upper_bound` but not forwards from a found place. An iterator made in the middle of a chunk carries its own end pointer, and that differs from walking the whole container from `begin()`. I go up to 20 rows on from `lower_bound`, which is more than a chunk of sixteen can hold, so the walk crosses a chunk end whenever enough rows follow. Each step uses RowAt, so an iterator that ends too early fails the comparison instead of being dereferenced.

The exhaustive loops need sensible limits. Up to 14 rows covers three full chunks of four and part of a fourth, and up to 36 covers two full chunks of sixteen and part of a third. The larger limit means 9139 combinations of count and range, each over at most 37 rows, which should be cheap. All the new expectations follow from the behaviour SheetRows already has, so nothing outside the tests has to change.

@@ -26,9 +26,11 @@
 };
 using Model = std::map<int32_t, Held>;
 
-// Rows of a plain vector (in small chunks, so that a few thousand rows
-// split and merge them often) and the sheet's own rows.
+// Rows of a plain vector, in small chunks so that a few thousand rows
+// change them often, and the sheet's own rows. Chunks of four split, but
+// are too small for two that hold rows to merge; chunks of sixteen do both.
 using SmallRows = SheetRows<std::vector<int32_t>, 4>;
+using MergingRows = SheetRows<std::vector<int32_t>, 16>;
 std::vector<int32_t> MakeRow(const std::vector<int32_t>*, int32_t tag) { return {tag, tag}; }
 int32_t TagOf(const std::vector<int32_t>& row) { return row.at(0); }
 CellData NumberCell(double v) {
@@ -73,7 +75,8 @@
 // Random changes of every kind, each checked against the model: rows
 // appended past the last, put between others (by [] and by a hint that is
 // wrong), erased one at a time and by ranges, erased by a test of each
-// row; searches; walking back from a place; copies changed on their own;
+// row; searches; walking on and back from a place; copies changed on their
+// own and checked against a model of theirs;
 // and, where `shift` is given, rows inserted and deleted.
 template <class Rows>
 void ChangeAtRandom(Rows& rows, uint32_t seed, int32_t start, int steps,
@@ -149,7 +152,14 @@
         } else if (kind < 75) {
             what = "erase by a test of each row";
             const int32_t every = pick(3, 12), which = pick(0, every - 1);
-            rows.EraseIf([&](auto& r) { return r.first % every == which; });
+            // Each row is asked about once, in order.
+            std::vector<int32_t> asked, numbers;
+            for (const auto& [row, h] : model) numbers.push_back(row);
+            rows.EraseIf([&](auto& r) {
+                asked.push_back(r.first);
+                return r.first % every == which;
+            });
+            ASSERT_EQ(asked, numbers) << "step " << step << ", seed " << seed;
             std::erase_if(model, [&](const auto& m) { return m.first % every == which; });
         } else if (kind < 87) {
             what = "search";
@@ -164,6 +174,12 @@
                 } else {
                     EXPECT_THROW(constant.at(row), std::out_of_range) << row;
                 }
+                // On from a place, far enough to leave a small chunk.
+                auto on = constant.lower_bound(row);
+                auto after = model.lower_bound(row);
+                for (int k = 0; k < 20 && after != model.end(); ++k, ++on, ++after)
+                    ASSERT_EQ(RowAt(on, constant.end()), after->first) << "on from " << row;
+                ASSERT_EQ(RowAt(on, constant.end()), RowAt(after, model.end())) << "on from " << row;
                 // Back from a place, as a search for the row before it does.
                 auto it = rows.upper_bound(row);
                 auto m = model.upper_bound(row);
@@ -177,9 +193,15 @@
             what = "copy, then change the copy";
             Rows copy = rows;
             ASSERT_EQ(Differs(copy, model, false), "") << "the copy";
-            copy.erase(copy.lower_bound(last() / 3), copy.lower_bound(2 * (last() / 3)));
+            Model changed = model;
+            const int32_t a = last() / 3, b = 2 * (last() / 3);
+            copy.erase(copy.lower_bound(a), copy.lower_bound(b));
+            changed.erase(changed.lower_bound(a), changed.lower_bound(b));
             copy[last() + 7] = MakeRow(static_cast<const Row*>(nullptr), -1);
+            changed[last() + 7] = {-1, nullptr};
             copy.EraseIf([](auto& r) { return r.first % 2 == 0; });
+            std::erase_if(changed, [](const auto& m) { return m.first % 2 == 0; });
+            ASSERT_EQ(Differs(copy, changed, false), "") << "the changed copy, step " << step << ", seed " << seed;
         } else if (shift) {
             const int32_t first = pick(0, last() + 1), count = pick(1, 100);
             if (kind % 2 == 0) {
@@ -218,12 +240,102 @@
     EXPECT_EQ(rows.rbegin()->first, 3);
 }
 
+// Every range erased from every load of up to `most` rows, so that the cut
+// falls on, beside and across the ends of the chunks; then a row put where
+// the range began. The rows loaded have odd numbers, so that there is
+// always a free one there.
+template <class Rows>
+void EraseEveryRange(int32_t most) {
+    using Row = typename Rows::mapped_type;
+    for (int32_t count = 0; count <= most; ++count)
+        for (int32_t a = 0; a <= count; ++a)
+            for (int32_t b = a; b <= count; ++b) {
+                const std::string what =
+                    std::to_string(a) + ".." + std::to_string(b) + " erased of " + std::to_string(count);
+                Rows rows;
+                Model model;
+                const auto put = [&](int32_t row) {
+                    auto it = rows.emplace_hint(rows.end(), row, MakeRow(static_cast<const Row*>(nullptr), row));
+                    model[row] = {row, it->second.data()};
+                };
+                for (int32_t i = 0; i < count; ++i) put(2 * i + 1);
+                auto next = rows.erase(rows.lower_bound(2 * a), rows.lower_bound(2 * b));
+                auto m = model.erase(model.lower_bound(2 * a), model.lower_bound(2 * b));
+                ASSERT_EQ(RowAt(next, rows.end()), RowAt(m, model.end())) << what;
+                ASSERT_EQ(Differs(rows, model, true), "") << what;
+                put(2 * a);
+                ASSERT_EQ(Differs(rows, model, true), "") << what << ", then a row put there";
+            }
+}
+
+// How many runs of rows side by side in memory hold them all: the rows of
+// one chunk are one run.
+template <class Rows>
+size_t RunsInMemory(const Rows& rows) {
+    size_t runs = 0;
+    const typename Rows::value_type* next = nullptr;
+    for (const auto& r : rows) {
+        if (&r != next) ++runs;
+        next = &r + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(SheetRows, SmallChunksAnswerAsAnOrderedMap) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SmallRows rows;
         ChangeAtRandom<SmallRows>(rows, seed, 100, 2000, {});
+    }
+}
+
+// Chunks that merge as well as split, through the same changes.
+TEST(SheetRows, MergingChunksAnswerAsAnOrderedMap) {
+    for (const uint32_t seed : {5u, 6u, 7u, 8u}) {
+        MergingRows rows;
+        ChangeAtRandom<MergingRows>(rows, seed, 400, 2000, {});
+    }
+}
+
+TEST(SheetRows, EveryRangeErasedLeavesTheOthersInOrder) {
+    EraseEveryRange<SmallRows>(14);
+    EraseEveryRange<MergingRows>(36);
+}
+
+// Ten full chunks of which one row each is left: however the others went,
+// those left share one chunk and their cells stay where they were.
+TEST(SheetRows, FewRowsLeftShareAChunk) {
+    constexpr int32_t kLoaded = 160;
+    const auto left = [](int32_t row) { return row % 16 == 0; };
+    struct Way {
+        const char* What;
+        std::function<void(MergingRows&)> Erase;
+    } ways[] = {
+        {"one at a time from the first", [&](MergingRows& rows) {
+             for (int32_t r = 0; r < kLoaded; ++r)
+                 if (!left(r)) rows.erase(rows.find(r));
+         }},
+        {"one at a time from the last", [&](MergingRows& rows) {
+             for (int32_t r = kLoaded; r-- > 0;)
+                 if (!left(r)) rows.erase(rows.find(r));
+         }},
+        {"a range at a time", [&](MergingRows& rows) {
+             for (int32_t r = 0; r < kLoaded; r += 16) rows.erase(rows.lower_bound(r + 1), rows.lower_bound(r + 16));
+         }},
+        {"by a test of each row", [&](MergingRows& rows) { rows.EraseIf([&](auto& r) { return !left(r.first); }); }},
+    };
+    for (const Way& way : ways) {
+        MergingRows rows;
+        Model model;
+        for (int32_t row = 0; row < kLoaded; ++row) {
+            auto it = rows.emplace_hint(rows.end(), row, MakeRow(static_cast<const std::vector<int32_t>*>(nullptr), row));
+            model[row] = {row, it->second.data()};
+        }
+        way.Erase(rows);
+        std::erase_if(model, [&](const auto& m) { return !left(m.first); });
+        EXPECT_EQ(Differs(rows, model, true), "") << way.What;
+        EXPECT_EQ(RunsInMemory(rows), 1u) << way.What;
     }
 }
 
